The functions that open and read regular files clean up by hand on each way out. Three places repeat the same save of errno around close, or should: when base_regular_file_fopen cannot make a stream, it closes the descriptor without protecting errno, so the caller may lose the reason. The whole read likewise frees its bytes separately at each failure, and a new early return could easily leak. Make cleanup automatic for descriptors opened here and for bytes not yet handed out, and keep errno from a failed stream intact. Results, size bounds and ownership for callers must stay as they are.

The code I want to change manages two resources by hand: a descriptor from open, and a malloc block that grows while a file is read. Every early return has to remember which of them is live and give it back. The present lines mostly get this right, but they do so by repetition, and in one place the repetition is incomplete.

In base_regular_file_open, a failed fstat and a failed fcntl each hold errno in reason, call close, and put errno back. The comment there explains why: close may overwrite errno. The branch for something that is not a regular file closes without that step, which is harmless, because BASE_NOT_REGULAR_FILE is a result of its own and errno does not explain it.

The incomplete place is base_regular_file_fopen. When fdopen returns null, the function calls close(fd) and returns null, without holding errno across the call. By the rule stated in base_regular_file_open, the reason fdopen gave can be lost there. A successful close normally leaves errno alone, so the loss is probably rare, but the file already treats the risk as real elsewhere and should do so here too.

The whole read has the same shape with memory. In base_regular_file_read_fd, a failed realloc, a failed read and a file over the bound each call std::free(data) before returning. The failed read also holds errno in reason, because std::free runs before unreadable gets the value. I find no leak in these lines, but any further return placed inside the loop would need its own free, and nothing would point out a missing one.

I could repair base_regular_file_fopen alone with the same three-line pattern. That would be a fourth copy of a rule nobody enforces, counting the free in the failed read. A shared cleanup label with goto does not suit this code either: it would have to jump past initialised locals such as flags, which C++ refuses. Destructors are the natural tool, because they run on every return and after the return value has been computed.

So I introduce two small classes in the anonymous namespace. OwnedFd closes its descriptor in the destructor and restores the errno it found, and it does nothing for a negative value. That last point matters because base_regular_file_open can return -1 or BASE_NOT_REGULAR_FILE, and both can then be passed straight into the constructor and tested through get. Copying is deleted for both classes, since two owners would close or free twice.

Giving up ownership has to be explicit. base_regular_file_open ends with release, because its callers receive an open descriptor; the WAV readers in audio and calibration depend on that. base_regular_file_fopen calls release only when fdopen succeeds, since from then on the stream closes the descriptor. If release were called before fdopen, a failure would leak the descriptor, so the order there is important.

I considered std::unique_ptr with a deleter for std::free instead of a second class. It fits poorly with realloc: the old pointer must stay owned if the call fails and must be released without a free if it succeeds. ReadBuffer holds the pointer, size and capacity together, so resize can replace data_ only after realloc has succeeded. It also uses realloc for the first allocation, which is well defined, because realloc on a null pointer behaves like malloc. Memory stays in the malloc family, so base_file_bytes_free still matches it.

The growth rule must not move. The buffer starts at the file's size plus 2, grows by kReadBlock, and is capped at max_bytes + 2, which leaves one byte past the bound and the terminating 0. While I am there, the comment on the first allocation deserves a correction: it speaks of one block more to see that the file grew, while the arithmetic gives one byte more. The loop's own comment, with its capacity of 102 for 100 bytes, agrees with the arithmetic.

Take a file of 100 bytes with a bound of 100. Under the present lines, capacity is 102, the first read asks for 101 bytes and gets 100, the next asks for 1 and gets 0, and the loop ends with size 100. Under the new lines, fill asks for the same counts, full is false after the first read because 101 is not 102, and hand_over stores the 0 at index 100. The caller gets the same data and the same size.

Now suppose that the file grows after fstat and 101 bytes arrive. Both versions find the buffer full, see that 101 exceeds the bound of 100, leave the loop and return BASE_FILE_READ_TOO_LARGE. The present lines free the block explicitly before that return, and the new ones free it in the destructor. With a bound of 1000 instead, both choose 1002 as the new capacity, since 102 + 65536 is larger than that, and the following read asks for 900 bytes.

The errno timing needs care in the whole read. In return unreadable(bytes, errno), the argument is evaluated before the call, and the local ReadBuffer is destroyed only after the return value exists, so the free cannot disturb the recorded error. For the same reason base_regular_file_read can use unreadable for a failed open instead of filling in the struct itself. The EINTR test directly after fill also stays sound, because fill does nothing after a failed read that could touch errno.

hand_over is the only point where bytes->data receives the block, and it sets data_ to null so that the destructor frees nothing. Until then the caller's struct keeps the cleared value it had at the start of the read, which matches the header's promise that data is null on any result but BASE_FILE_READ_OK. base_regular_file_read can return the inner result directly, because OwnedFd closes the descriptor afterwards. base_regular_file_read_fd makes no OwnedFd at all, since its descriptor belongs to the caller and must stay open.

A test should call base_regular_file_fopen on a regular file with an invalid mode such as "q", and expect null with errno at EINVAL on platforms where fdopen checks the mode. It could also repeat that call and a too-large read many times, and check that the lowest free descriptor number does not climb. Reads at exactly the bound and one byte over it pin down the sizes, and an absent path and a folder pin down the two early results. A descriptor passed to base_regular_file_read_fd should still be usable afterwards. None of this needs a change in the header or in a caller.

@@ -3,6 +3,7 @@
  * messages. Both the stream and the read by path get their descriptor from base_regular_file_open;
  * the read then passes it to base_regular_file_read_fd. Only a read that returns BASE_FILE_READ_OK
  * hands out a buffer, which the caller owns and gives back through base_file_bytes_free.
+ * Inside, OwnedFd closes a descriptor opened here and ReadBuffer frees bytes not handed out.
  */
 #include "base/regular_file.h"
 
@@ -18,6 +19,79 @@
 namespace {
 
 constexpr size_t kReadBlock = 65536;
+
+// Closes its descriptor unless release gave it away; a negative value stands for none.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ < 0) return;
+    // close may overwrite errno, so the reason for a failure is held across it.
+    const int reason = errno;
+    close(fd_);
+    errno = reason;
+  }
+
+  int get() const { return fd_; }
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// The bytes read so far, freed unless hand_over gave them to the caller. One place is always kept
+// for the terminating 0.
+class ReadBuffer {
+ public:
+  ReadBuffer() = default;
+  ReadBuffer(const ReadBuffer&) = delete;
+  ReadBuffer& operator=(const ReadBuffer&) = delete;
+  ~ReadBuffer() { std::free(data_); }
+
+  size_t size() const { return size_; }
+  bool full() const { return size_ + 1 == capacity_; }
+
+  // A failed realloc leaves the old block allocated, so data_ must still point to it for the free.
+  bool resize(size_t capacity) {
+    char* resized = static_cast<char*>(std::realloc(data_, capacity));
+    if (!resized) return false;
+    data_ = resized;
+    capacity_ = capacity;
+    return true;
+  }
+
+  // One block more, but no capacity above most.
+  bool grow(size_t most) {
+    const size_t wanted = capacity_ + kReadBlock;
+    return resize(wanted < most ? wanted : most);
+  }
+
+  // One read into the free room; returns what read returned, with its errno.
+  ssize_t fill(int fd) {
+    const ssize_t got = ::read(fd, data_ + size_, capacity_ - 1 - size_);
+    if (got > 0) size_ += static_cast<size_t>(got);
+    return got;
+  }
+
+  // The 0 is not counted in size.
+  void hand_over(base_file_bytes* bytes) {
+    data_[size_] = '\0';
+    bytes->data = data_;
+    bytes->size = size_;
+    data_ = nullptr;
+  }
+
+ private:
+  char* data_ = nullptr;
+  size_t size_ = 0;
+  size_t capacity_ = 0;
+};
 
 // The error is set after the free, which resets the whole struct.
 base_file_read_result unreadable(base_file_bytes* bytes, int error) {
@@ -37,52 +111,36 @@
   }
   // Without O_NONBLOCK, opening a FIFO that has no writer would wait here, before fstat could
   // refuse it.
-  const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  OwnedFd fd(open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (fd.get() < 0) return -1;
   struct stat info {};
-  if (fstat(fd, &info) != 0) {
-    // close may overwrite errno, so the reason is held across it.
-    const int reason = errno;
-    close(fd);
-    errno = reason;
-    return -1;
-  }
-  if (!S_ISREG(info.st_mode)) {
-    close(fd);
-    return BASE_NOT_REGULAR_FILE;
-  }
+  if (fstat(fd.get(), &info) != 0) return -1;
+  if (!S_ISREG(info.st_mode)) return BASE_NOT_REGULAR_FILE;
   // Non-blocking mode served the open alone; callers get a descriptor with that flag cleared.
-  const int flags = fcntl(fd, F_GETFL);
-  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    const int reason = errno;
-    close(fd);
-    errno = reason;
-    return -1;
-  }
-  return fd;
+  const int flags = fcntl(fd.get(), F_GETFL);
+  if (flags < 0 || fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return -1;
+  return fd.release();
 }
 
 FILE* base_regular_file_fopen(const char* path, const char* mode) {
-  const int fd = base_regular_file_open(path);
-  if (fd < 0) return nullptr;
-  FILE* stream = fdopen(fd, mode);
-  if (!stream) close(fd);
+  OwnedFd fd(base_regular_file_open(path));
+  if (fd.get() < 0) return nullptr;
+  FILE* stream = fdopen(fd.get(), mode);
+  // A stream closes the descriptor itself; without one it is still ours to close.
+  if (stream) fd.release();
   return stream;
 }
 
 base_file_read_result base_regular_file_read(const char* path, size_t max_bytes, base_file_bytes* bytes) {
   *bytes = base_file_bytes{};
-  const int fd = base_regular_file_open(path);
+  const OwnedFd fd(base_regular_file_open(path));
   // Tested before the general failure, because errno does not explain this result.
-  if (fd == BASE_NOT_REGULAR_FILE) return BASE_FILE_READ_NOT_REGULAR;
-  if (fd < 0) {
+  if (fd.get() == BASE_NOT_REGULAR_FILE) return BASE_FILE_READ_NOT_REGULAR;
+  if (fd.get() < 0) {
     if (errno == ENOENT || errno == ENOTDIR) return BASE_FILE_READ_ABSENT;
-    bytes->error = errno;
-    return BASE_FILE_READ_UNREADABLE;
-  }
-  const base_file_read_result result = base_regular_file_read_fd(fd, max_bytes, bytes);
-  close(fd);
-  return result;
+    return unreadable(bytes, errno);
+  }
+  return base_regular_file_read_fd(fd.get(), max_bytes, bytes);
 }
 
 // Reads from the descriptor's current position and leaves it open on every path; closing is the
@@ -94,52 +152,29 @@
   if (!S_ISREG(info.st_mode)) return BASE_FILE_READ_NOT_REGULAR;
   if (info.st_size < 0 || static_cast<unsigned long long>(info.st_size) > max_bytes)
     return BASE_FILE_READ_TOO_LARGE;
-  // Room for what the file holds now, one block more to see it grew, and the
+  // Room for what the file holds now, one byte more to see it grew, and the
   // terminating 0; never more than the bound allows.
-  size_t capacity = static_cast<size_t>(info.st_size) + 2;
-  char* data = static_cast<char*>(std::malloc(capacity));
-  if (!data) return BASE_FILE_READ_NO_MEMORY;
-  size_t size = 0;
+  ReadBuffer buffer;
+  if (!buffer.resize(static_cast<size_t>(info.st_size) + 2)) return BASE_FILE_READ_NO_MEMORY;
   for (;;) {
     // With 100 bytes in the file, capacity is 102 and a read may take 101. If 100 arrive, the next
     // read returns 0 and ends the loop; a 101st byte fills the buffer and leads here, to grow it
     // or, with a bound of 100, to stop as too large.
-    if (size + 1 == capacity) {
+    if (buffer.full()) {
       // Up to one byte past the bound: a file that grew meanwhile is too large too.
-      if (size > max_bytes) break;
-      const size_t wanted = capacity + kReadBlock;
+      if (buffer.size() > max_bytes) break;
       // One byte past the bound, plus the terminating 0.
-      const size_t most = max_bytes + 2;
-      // A failed realloc leaves the old block allocated, so data must still point to it for the
-      // free.
-      char* grown = static_cast<char*>(std::realloc(data, wanted < most ? wanted : most));
-      if (!grown) {
-        std::free(data);
-        return BASE_FILE_READ_NO_MEMORY;
-      }
-      data = grown;
-      capacity = wanted < most ? wanted : most;
+      if (!buffer.grow(max_bytes + 2)) return BASE_FILE_READ_NO_MEMORY;
     }
     // The count is at least 1, since a full buffer has just grown or ended the loop; a 0 from read
     // therefore means the end of the file.
-    const ssize_t got = ::read(fd, data + size, capacity - 1 - size);
+    const ssize_t got = buffer.fill(fd);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      const int reason = errno;
-      std::free(data);
-      return unreadable(bytes, reason);
-    }
+    if (got < 0) return unreadable(bytes, errno);
     if (got == 0) break;
-    size += static_cast<size_t>(got);
-  }
-  if (size > max_bytes) {
-    std::free(data);
-    return BASE_FILE_READ_TOO_LARGE;
-  }
-  // The 0 is not counted in size.
-  data[size] = '\0';
-  bytes->data = data;
-  bytes->size = size;
+  }
+  if (buffer.size() > max_bytes) return BASE_FILE_READ_TOO_LARGE;
+  buffer.hand_over(bytes);
   return BASE_FILE_READ_OK;
 }
 
